With `dump` set, the benchmark prints the statements an action sent, but nothing says which action or search term they belong to. It also does not say which of the two databases each statement went to. The times of the single runs are lost behind the medians, and a search box shows figures for its slowest term only. Make the dump of a timed action readable on its own: name the action and term, the data file or schema, the time of each run, and a comparison of a search box's terms. Output without `dump` must stay as it is.

The dump exists to explain a figure in the table, and at present it does only half of that. `Time` calls `raw.Dump()` once the capture run is over, and both engines then print bare statement lines. Nothing before those lines names the action or the term. `Time` handles one term per call, so a search box with many terms produces one block of SQL after another with no boundary between them. To find the block for a slow term, the reader has to guess from the literals in the SQL.

The second gap is the database. `SqliteRaw` prints rows, steps and text, although each `Ran` also carries `file`, the file of the connection the statement ran on. `ServerRaw` walks `mainLog_` and then `smsLog_` in one loop and prints both in the same form, so the point where the SMS statements begin cannot be seen. A statement can only be tried by hand in the right schema, so this costs time whenever someone follows up on a dump.

The third gap is the timing itself. `Time` collects the vectors `layer` and `replayed`, reduces each to its median and then returns. A first run far above the others looks the same as three steady runs. For a search box, `Measure` then takes its figures from the worst term by layer time, as the comment there says. The raw time of every other term goes unseen, including a term whose ratio to raw is much worse.

I print all of this only when `s.dump` is true. Putting it into `Measured` or into the text of `what` would change the table and probably the page built from it, and it would widen an action column that is already long. The dump already prints between table lines and is asked for by someone who wants detail, so the extra lines belong there. With `dump` false, none of the new calls is reached.

The heading goes before the warm run rather than directly above the statements. If a move throws while it warms up or is captured, the last heading in the output then names the term that failed. It also means that anything else printed while the statements run, such as the slow statements the SQLite watch can report, falls below the right heading. The number of statements is only known after the capture, so it gets its own line just before `raw.Dump()`.

An action of a single move may have an empty term, and printing a pair of empty quotes after its name would be noise. `DumpHead` therefore adds the quoted term only when there is one. I keep the quotes for real terms because a search box is also tried with punctuation and wildcards, and possibly with spaces, which would be hard to make out without them.

On the server I give each log its own block headed by its schema name, using `mainSchema_` and `smsSchema_`, which the engine already holds for the replay. The main statements still come first and the SMS ones after them. A log with no statements prints no heading, because most actions probably touch only one database. The statements move two columns to the right under their schema, and a null parameter still prints as `NULL`. On SQLite there is a single list in the order the statements ran, so I name the file on each line instead of regrouping and losing that order. A connection without a file is shown as "no file".

For the runs, `DumpRuns` prints the times in the order they were taken, followed by the median. This works on the vectors as they stand, because `Median` takes its argument by value and sorts a copy. When a slow first run shortens the loop, the line simply holds fewer times. All of this printing happens after the loop, so it is outside every timed span and cannot affect the figures it reports.

The comparison of terms is sorted by layer time, slowest first. I use a stable sort because `max_element` returns the first of equal maxima, so the top line is always the term the table line is taken from, even on a tie. `DumpTerms` takes its vector by value, which leaves `times` in its original order for the code below. The ratio prints as "-" when raw is zero, which avoids a division by zero. An action with a single term skips the comparison, since its two run lines already say everything.

Take a search box called "Name search" with the terms "A" and "AB". Say the layer runs of "A" are 12.40, 9.10 and 9.30 ms with a raw median of 8.00, and "AB" has medians of 6.00 and 2.00. Today the dump shows two unlabelled runs of SQL, and the result rests on 9.30 against 8.00. With the new lines, the first block opens with `Name search, "A"`, and its layer line reads 12.40 9.10 9.30 with median 9.30, so the slow first run is plain. The comparison then lists "A" at 1.16x above "AB" at 3.00x, which today goes unnoticed.

For the server, suppose a move sends one statement to the main schema `prodata_1000000` and one to `smsdata_bench`. The present loop prints two lines with the same indentation and nothing to tell them apart. The new code prints `statements: 2`, then each schema name with its statement below it. If the move sends nothing to the SMS database, `smsdata_bench` does not appear at all.

A test can drive `RunActions` with a small `RawEngine` of its own and capture standard output. It should pin down that with `dump` set each term's heading comes before its statements, that the number of times on the layer and raw lines equals the runs done, and that the comparison appears for two terms but not for one. A move that throws on its second term should leave that term's heading as the last one printed. The same actions without `dump` should print only their table lines. The times themselves vary from run to run, so a test should check the shape of the lines and not the values.

@@ -33,9 +33,11 @@
     void Replay() override { ReplayStatements(ran_); }
     std::size_t Statements() const override { return ran_.size(); }
     void Dump() const override {
+        // The statements stay in the order they ran, so each line names its own file.
         for (const Ran& r : ran_)
-            std::printf("    %ld rows, %lld steps: %s\n", r.rows, static_cast<long long>(r.steps),
-                        r.sql.c_str());
+            std::printf("    %ld rows, %lld steps, on %s: %s\n", r.rows,
+                        static_cast<long long>(r.steps),
+                        r.file.empty() ? "no file" : r.file.c_str(), r.sql.c_str());
     }
 
   private:
@@ -78,16 +80,23 @@
     void Reset() override { replay_.Reset(); }
     std::size_t Statements() const override { return mainLog_.size() + smsLog_.size(); }
     void Dump() const override {
-        for (const auto* log : {&mainLog_, &smsLog_})
-            for (const db::SentStatement& s : *log) {
-                std::printf("    %s", s.sql.c_str());
-                // A null parameter prints as NULL, so it is not confused with an empty text.
-                for (const auto& p : s.params) std::printf(" [%s]", p ? p->c_str() : "NULL");
-                std::printf("\n");
-            }
+        DumpLog(mainLog_, mainSchema_);
+        DumpLog(smsLog_, smsSchema_);
     }
 
   private:
+    // One connection's statements under the name of its schema; nothing when it sent none.
+    static void DumpLog(const std::vector<db::SentStatement>& log, const std::string& schema) {
+        if (log.empty()) return;
+        std::printf("    %s:\n", schema.c_str());
+        for (const db::SentStatement& s : log) {
+            std::printf("      %s", s.sql.c_str());
+            // A null parameter prints as NULL, so it is not confused with an empty text.
+            for (const auto& p : s.params) std::printf(" [%s]", p ? p->c_str() : "NULL");
+            std::printf("\n");
+        }
+    }
+
     db::Database main_, sms_;
     ServerReplay replay_;
     std::string mainSchema_, smsSchema_;
@@ -110,6 +119,35 @@
 // A search box's terms are many, and its line gives the worst: each term is timed at most this
 // many times.
 constexpr int kTermRuns = 3;
+
+// A dump's heading for one move: the action and, when there is one, the term typed.
+void DumpHead(const std::string& what, const std::string& term) {
+    std::printf("  %s", what.c_str());
+    if (!term.empty()) std::printf(", \"%s\"", term.c_str());
+    std::printf("\n");
+}
+
+// One side's runs in the order they were timed, so that a single slow one shows beside the
+// median.
+void DumpRuns(const char* side, const std::vector<double>& times, double median) {
+    std::printf("    %-5s", side);
+    for (const double ms : times) std::printf(" %.2f", ms);
+    std::printf(" ms (median %.2f)\n", median);
+}
+
+// The terms of a search box side by side, slowest first. The sort is stable, so the first is the
+// term the table's line shows even when two take the same time.
+void DumpTerms(std::vector<TermTime> times) {
+    std::ranges::stable_sort(
+        times, [](const TermTime& x, const TermTime& y) { return x.layer > y.layer; });
+    std::printf("  %zu terms, slowest first:\n", times.size());
+    for (const TermTime& t : times) {
+        char ratio[32] = "-";
+        if (t.raw > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", t.layer / t.raw);
+        std::printf("    layer %9.2f, raw %9.2f, ratio %6s, %5zu statements: \"%s\"\n", t.layer,
+                    t.raw, ratio, t.statements, t.term.c_str());
+    }
+}
 
 // One move: warmed (when `warm`), captured, then timed `runs` times by turns with its raw replay.
 TermTime Time(const Action& a, const std::string& term, const std::function<void()>& move,
@@ -123,10 +161,15 @@
         if (a.after) a.after();
         return ms;
     };
+    // Printed before the first run, so that a move that throws is named too.
+    if (s.dump) DumpHead(a.what, term);
     if (warm) run(move);
     // The capture run is timed as well, but its time is discarded.
     run([&] { raw.Capture(move); });  // warms the next term of a search box
-    if (s.dump) raw.Dump();
+    if (s.dump) {
+        std::printf("    statements: %zu\n", raw.Statements());
+        raw.Dump();
+    }
     // One untimed replay and reset warm the raw side as the capture warmed the layer.
     raw.Replay();
     raw.Reset();
@@ -144,6 +187,10 @@
     }
     t.layer = Median(layer);
     t.raw = Median(replayed);
+    if (s.dump) {
+        DumpRuns("layer", layer, t.layer);
+        DumpRuns("raw", replayed, t.raw);
+    }
     return t;
 }
 
@@ -211,6 +258,7 @@
         }
         return m;
     }
+    if (s.dump && times.size() > 1) DumpTerms(times);
     // The worst term is chosen by layer time. Its raw time and statement count are shown
     // alongside, not the largest of each.
     const auto worst = std::ranges::max_element(
